On 64-bit Windows the system keeps separate registry views for 32-bit and 64-bit programs, and the client always gets the view of its own bitness unless the calling code names one. Someone who ships a 32-bit client beside 64-bit tools, or moves from a 32-bit to a 64-bit client, cannot make both use the same machine-wide keys. Please let a build choose the view by defining CLIENT_REGISTRY_VIEW as 32 or 64. With 0, or without the definition, access masks must reach the system exactly as today. A view that the calling code names itself must still win.

On 64-bit Windows, parts of the registry, notably the software branch of HKEY_LOCAL_MACHINE, exist twice: once for 32-bit programs and once for 64-bit programs. The system decides which copy a program sees from the program's bitness, unless the access mask of the open or create call carries KEY_WOW64_32KEY or KEY_WOW64_64KEY. At present RegOpenKeyExA and RegCreateKeyExA in Win32RegistryApi hand samDesired to advapi32 as they receive it. The result is therefore always the default view, unless the calling code adds one of these flags.

This matters because the settings code opens and creates its key with KEY_ALL_ACCESS, which names no view. A 32-bit client and a 64-bit client on the same machine can therefore write the same path and still end up in two different places. Neither reports an error, because each finds or creates a perfectly good key in its own view. Whoever assembles the client has no way to change that short of touching the calling code.

I want the choice to be a build setting, CLIENT_REGISTRY_VIEW, with the values 0, 32 and 64. A runtime setter would need a new declaration for callers and would raise the question of what happens to keys that are already open when the view changes. Putting the flag into the callers would spread one decision over several units, and a single forgotten open would read from the wrong copy. The two wrappers that take an access mask are the natural place, since the program's calls through this interface get their new key handles there.

A small helper, WithRegistryView, computes the mask for both wrappers, so that opening and creating cannot drift apart. That is important for settings: a key created in one view and later opened in the other looks as if it had never been written. The other calls take a handle and have no access mask, so there is no view for them to name. They work on whichever key the handle was opened on.

With the default value 0 the helper combines the mask with zero. KEY_READ is 0x20019, and RegOpenKeyExA passes 0x20019 to the system both now and afterwards. In a build with the value 64, the same call passes 0x20119, because KEY_WOW64_64KEY is 0x0100. Likewise, a create with KEY_ALL_ACCESS passes 0xF003F today and 0xF013F in that build. On a 64-bit system a 32-bit client then reaches the copy that 64-bit programs use.

The case that needs care is a caller that already names a view. The system rejects a mask that contains both view flags, so blindly adding the configured one would turn a valid call into a failing one. In a build with the value 64, a mask of 0x20219, which is KEY_READ with KEY_WOW64_32KEY, must go through as 0x20219 and not as 0x20319. The helper therefore returns the mask untouched as soon as either flag is present, and the caller's explicit choice wins over the build's.

A wrong number should not quietly behave like the default, because the mistake would only show up as settings that seem to be missing. The preprocessor can compare the value with 0, 32 and 64 and stop the build for any other number, such as 46. Two limits belong in the comment beside the setting. The flags need Windows XP or later, so a client meant for older systems has to stay at 0. Changing the value also moves no data: settings stored in one view are not found in the other, and an installed client keeps its settings only if later builds look in the same view.

The opening comment says that arguments are handed through unchanged, with the protected descriptor as the only exception. That stops being true for the access mask in a build that fixes a view, so the comment has to name this second exception. The comment in SystemRegistry should also say that the view applies to everyone who uses the shared object. The settings code, the version lookup and the dial-up statistics are all bound to this interface, and whoever sets the value should know that it is not limited to settings.

Existing tests should run with the default, where the masks are the same as now. The settings test for Windows creates its key under HKEY_LOCAL_MACHINE with a direct system call, so a 32-bit test program built with the value 64 would probably look for that key in the wrong copy. A test for the option itself should be a separate build on 64-bit Windows. It should create a key through the wrapper, find it with a direct open that names the configured view, and check that an open through the wrapper with the other view named explicitly does not find it.

@@ -1,9 +1,11 @@
 /*
  * Passes registry calls straight to the advapi32 function of the same name, handing arguments and
  * status codes through unchanged, so callers see the system's own rules for handles, buffers and
- * errors. The exception is the protected descriptor, which is built by the shared security helper
- * rather than by a registry function. The class keeps no state of its own, which is why one shared
- * instance can serve the whole process.
+ * errors. There are two exceptions. A build may fix the registry view used on 64-bit Windows,
+ * which is then added to the access mask of every open and create that names no view itself. And
+ * the protected descriptor is built by the shared security helper rather than by a registry
+ * function. The class keeps no state of its own, which is why one shared instance can serve the
+ * whole process.
  */
 #include "base/RegistryApi.h"
 
@@ -11,19 +13,54 @@
 
 #ifdef _WIN32
 
+// The registry view the client works in on 64-bit Windows, chosen when it is built:
+//   0   the view the system picks from the program's own bitness (the default)
+//   32  the view of 32-bit programs
+//   64  the view of 64-bit programs
+// Settings stored in one view are not found in the other, so changing the value for an installed
+// client makes it lose sight of them. 32 and 64 need Windows XP or later.
+#ifndef CLIENT_REGISTRY_VIEW
+#define CLIENT_REGISTRY_VIEW 0
+#endif
+
+#if CLIENT_REGISTRY_VIEW != 0 && CLIENT_REGISTRY_VIEW != 32 && CLIENT_REGISTRY_VIEW != 64
+#error "CLIENT_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
+
+namespace {
+
+#if CLIENT_REGISTRY_VIEW == 64
+constexpr REGSAM kViewFlag = KEY_WOW64_64KEY;
+#elif CLIENT_REGISTRY_VIEW == 32
+constexpr REGSAM kViewFlag = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kViewFlag = 0;
+#endif
+
+// The access mask with the build's view added. A view the caller names itself is kept, since the
+// system rejects a mask that names both.
+REGSAM WithRegistryView(REGSAM samDesired) {
+  if ((samDesired & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) != 0) return samDesired;
+  return samDesired | kViewFlag;
+}
+
+}  // namespace
+
 LONG Win32RegistryApi::RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD ulOptions,
                                      REGSAM samDesired, PHKEY phkResult) {
   // The leading :: picks the advapi32 function. Without it the name would resolve to this member
   // and the call would recurse without end; the same holds for the other forwards.
-  return ::RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult);
+  return ::RegOpenKeyExA(hKey, lpSubKey, ulOptions, WithRegistryView(samDesired), phkResult);
 }
 
 LONG Win32RegistryApi::RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD Reserved, LPSTR lpClass,
                                        DWORD dwOptions, REGSAM samDesired,
                                        LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                        PHKEY phkResult, LPDWORD lpdwDisposition) {
-  return ::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions, samDesired,
-                           lpSecurityAttributes, phkResult, lpdwDisposition);
+  // The same view as in RegOpenKeyExA, or a key created here would not be found there.
+  return ::RegCreateKeyExA(hKey, lpSubKey, Reserved, lpClass, dwOptions,
+                           WithRegistryView(samDesired), lpSecurityAttributes, phkResult,
+                           lpdwDisposition);
 }
 
 LONG Win32RegistryApi::RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved,
@@ -77,7 +114,7 @@
 
 IRegistryApi& SystemRegistry() {
   // Constructed on the first call and kept until the process ends; callers borrow the reference
-  // and must not delete it.
+  // and must not delete it. CLIENT_REGISTRY_VIEW holds for all of them, not just for the settings.
   static Win32RegistryApi Registry;
   return Registry;
 }
